The altitude encoder test sends a made-up altitude in place of the measured one, and its warning page says it is only to be used when not in flight. Nothing enforces that: a push opens the test whatever the airspeed, and a test already running carries on once the aircraft moves. While the instrument indicates an airspeed, the test should not open, and the warning page should say why, giving the airspeed in the chosen unit. A running test should end and return to that warning page. With no airspeed indicated, everything should work as it does now.

The warning page draws "ONLY TO BE USED WHEN NOT IN FLIGHT" and then takes a key. On `KeyPush` it sets `EncoderTestAltitude` to -1000 and makes `ShowEncoderTestPage` the current page, without looking at any measurement. The test page is equally unaware: it draws its header and its instructions straight away. As I know the program, `EncoderTestAltitude` is what the encoder sends instead of the measured altitude while the test page shows, so one stray push in the air puts a false altitude on the serial output.

The instrument already has what it needs to enforce its own warning. `AirspeedMph` is documented as 0 or 16..250, so low readings are already reported as 0, and a plain comparison with 0 separates "no airspeed" from "some airspeed". I therefore add no threshold of my own. The cost is that a strong wind into the pitot tube on the ground also blocks the test. I accept that, because refusing a ground test for a moment is far cheaper than transmitting a wrong altitude in flight.

I considered hiding the `TEST ALTITUDE ENCODER` row with `ShownIf`, which is how the altitude table handles a serial output that is off. That would make the row vanish without an explanation, and it would do nothing about a test that is already open. Refusing on the warning page keeps the reason next to the warning it belongs to. It also gives a running test a sensible place to return to.

Both pages must agree on the condition, so I put it in one small predicate beside the encoder ring. The message gets its own helper, which prints `Airspeed` with `SpeedUnitText()`. That way a pilot who has chosen knots reads knots, while the decision itself stays on `AirspeedMph` and does not depend on the unit. The line goes at y 210, below "FLIGHT" at y 180, in red like the "WARNING" heading.

Take `AirspeedMph` at 85 with the warning page open and `KeyPush` pending. Under the present lines `EncoderTestAltitude` becomes -1000 and `CurrentPage` becomes `ShowEncoderTestPage`. Under the new lines the push is consumed, both variables keep their values, and the page shows the extra line. If `SpeedUnit` is 2 and `Airspeed` is 74, that line reads "TEST NOT AVAILABLE: AIRSPEED 74kts". With `AirspeedMph` at 0, the same push sets -1000 and opens the test exactly as before, and no extra line is drawn.

For a test that is already running, suppose `EncoderTestAltitude` is 6800 and `AirspeedMph` goes from 0 to 16. Today the test page simply draws 6800ft again. With the change it makes the warning page current and runs it in the same pass, before drawing anything of its own. Running it at once avoids a pass in which the old picture stays up. It also means a pending EXIT or BACK key is still handled by the warning page, through the same `TakeExitBackKey(BackToAltitudeSetup)` call. A pending plus or minus key is consumed there without moving the altitude.

The test does not resume by itself when the airspeed returns to 0. The user has to push again on the warning page, and that push starts from -1000. I think this is right, because the operator should confirm afresh after the aircraft has moved. For the same reason I leave `EncoderTestAltitude` alone when a test is ended: the next accepted push overwrites it. The comment above the key switch says that only a push goes on to the test, so it has to mention the airspeed condition too.

Tests should pin the push at `AirspeedMph` 0 and at 16, the lowest nonzero reading, checking both `CurrentPage` and `EncoderTestAltitude`. Another case should run `ShowEncoderTestPage` with an airspeed and no key, and expect the warning page to be current. A further one should do so with BACK pending and expect ALTITUDE SETUP. Any existing test that opens the encoder test with a nonzero airspeed left over from an earlier step would now be refused, and that still has to be checked.

@@ -48,6 +48,12 @@
 // This count is taken from the array, so it is 10. The ring's first value, -1000, is the value the
 // warning page sets, so the test always opens on a ring entry.
 constexpr int EncoderTestRingSize = sizeof EncoderTestRing / sizeof EncoderTestRing[0];
+
+bool EncoderTestBlocked() {
+  // The test altitude replaces the measured one, so the test is kept for an aircraft at rest.
+  // AirspeedMph is 0 or 16..250, so any value but 0 counts as moving.
+  return AirspeedMph != 0;
+}
 
 // --- VSI ---------------------------------------------------------------------------------
 
@@ -143,6 +149,15 @@
     ActionRow("TEST ALTITUDE ENCODER", OpenEncoderWarning).ShownIf(AltitudeOutputOn),
 };
 
+void DrawEncoderTestBlocked() {
+  // The airspeed is shown in the ASI UNIT. For example, 74 knots reads
+  // "TEST NOT AVAILABLE: AIRSPEED 74kts".
+  char text[48];
+  snprintf(text, sizeof text, "TEST NOT AVAILABLE: AIRSPEED %u%s", static_cast<unsigned>(Airspeed),
+           SpeedUnitText());
+  DrawText(240, 210, text, 10, 0, ColourRed);
+}
+
 void BackToAltitudeSetup() {
   // Returning from either encoder page puts the cursor on the TEST ALTITUDE ENCODER row, not on
   // the first row, and clears EditMode first.
@@ -304,11 +319,15 @@
   DrawText(240, 140, "THE ALTITUDE TEST FUNCTION IS", 10, 0, ColourWhite);
   DrawText(240, 160, "ONLY TO BE USED WHEN NOT IN", 10, 0, ColourWhite);
   DrawText(240, 180, "FLIGHT", 10, 0, ColourWhite);
+  const bool blocked = EncoderTestBlocked();
+  if (blocked) DrawEncoderTestBlocked();
   DrawSoftKeyBar(1);
-  // Exit and back return through BackToAltitudeSetup. Only a push goes on to the test, starting at
-  // -1000, the first value in the ring.
+  // Back returns through BackToAltitudeSetup, and exit goes home. Only a push without airspeed goes
+  // on to the test, starting at -1000, the first value in the ring.
   switch (TakeExitBackKey(BackToAltitudeSetup)) {
   case KeyPush:
+    // A refused push is used up, so it cannot open the test later when the airspeed drops to 0.
+    if (blocked) break;
     EncoderTestAltitude = -1000;
     CurrentPage = ShowEncoderTestPage;
     break;
@@ -318,6 +337,13 @@
 }
 
 void ShowEncoderTestPage() {
+  // An airspeed ends a running test. The warning page runs in this same pass, so it shows the
+  // reason at once and handles a pending key. Only a new push there starts the test again.
+  if (EncoderTestBlocked()) {
+    CurrentPage = ShowEncoderTestWarningPage;
+    ShowEncoderTestWarningPage();
+    return;
+  }
   DrawPageHeader("ALTITUDE SETUP", "ALTITUDE ENCODER TEST");
   DrawText(240, 80, "USE THE ROTARY CONTROL", 10, 0, ColourWhite);
   DrawText(240, 100, "TO ADJUST THE TEST ALTITUDE", 10, 0, ColourWhite);
